A conversion zone meant to cover a whole open district must repeat that district's bounds in its `area`, and the copy goes stale when the district changes. Let a zone name an open district in a `district` field instead of giving an `area`, and refuse a zone that has both.

`read_zone` accepts only the keys `id`, `area` and `height`, and it always takes the ground from `area.rect()`. A designer who wants the car to land anywhere in an open district therefore types that district's four bounds a second time. If the district later grows, the old rectangle probably still passes, because the comment below asks only that the zone fit inside one open district. The zone would then silently cover just part of the district.

I want the zone to be able to name the district, since the half-filled `City` can already look one up with `find_district`. The lookup goes into a small helper beside `lot_span` that returns the district's area. In `read_zone` only the source of the rectangle changes, so a named district's area still goes through the containment rule that follows, which it should pass because it equals the area of an open district. Treating a missing `area` as some default would be worse, because a forgotten key would no longer be an error.

The helper has to check `open` itself. The filler district has an empty area, and a rectangle of zeros could lie inside an open district at the city's centre, so the containment rule alone might accept it if the lookup returns the filler. An unknown name and a district that is not open both fail at the `district` field. A zone with both keys fails at `area`, because neither should silently win. With neither key, `r.field("area")` still reports the missing area as it does today.

Take an open district `park` with x from 100 to 300 and z from -200 to 0. Today a zone with `"district": "park"` and no `area` is refused by `allow_only`; with the new field, its area becomes exactly those bounds. A zone that gives an `area` of 150 to 250 by -150 to -50 keeps that rectangle, as now. Tests should pin down both of these, plus the refusals for an unknown district, a closed district and a zone with both keys.

@@ -39,6 +39,15 @@
     const float start = origin + block * city.block_size;
     const float half_street = city.street_width / 2.0f;
     return {start + half_street, start + city.block_size - half_street};
+}
+
+// The whole area of the open district that a field names.
+GroundRect open_district_area(const ContentReader& field, const City& city) {
+    const std::string id = field.identifier();
+    const District* district = city.find_district(id);
+    if (district == nullptr) field.fail("unknown district \"" + id + "\"");
+    if (!district->open) field.fail(district->name + " is not open: the car could land on a roof");
+    return district->area;
 }
 }  // namespace
 
@@ -219,12 +228,17 @@
 }
 
 // The car comes down wherever the flying car lands inside the zone: all of it is open ground.
+// A zone either gives its own area or names an open district and covers the whole of it.
 ConversionZone ContentCityReader::read_zone(const ContentReader& r, const City& city) {
-    r.allow_only({"id", "area", "height"});
+    r.allow_only({"id", "district", "area", "height"});
     ConversionZone z;
     z.id = r.field("id").identifier();
-    const ContentReader area = r.field("area");
-    z.area = area.rect();
+    const bool whole_district = r.has("district");
+    if (whole_district && r.has("area")) {
+        r.fail_child("area", "a zone has either an area or a district, not both");
+    }
+    const ContentReader area = r.field(whole_district ? "district" : "area");
+    z.area = whole_district ? open_district_area(area, city) : area.rect();
     // The zone must fit into a single open district; two neighbours that cover it together don't
     // count. Shared edges are allowed. The filler isn't in city.districts, so it can't qualify.
     const District* open = nullptr;
